The tests for files that are not ours check the full refusal text only for opening. Creating and replacing are checked just for the exception type, and nothing covers a file that is no database, a missing file, or the content of a backup after a successful replacement. The read-only test tries a single INSERT. Please cover these cases, including replacement without a backup, an empty or earlier-build file being replaced, and SQLite's side files not appearing beside a refused or read-only file. These paths can destroy a user's data, so a regression there should fail a test.

The core of these tests is a promise about data that may belong to somebody else: look first, and leave the file alone if it is not ours. The present lines pin that promise firmly for `Database::open` and more loosely elsewhere. For both `Access` values the test catches `NotOurDatabase` and compares `connectionErrorText` and `recordErrorText` with the expected Spanish sentence. For `createDatabase` and `recreateDatabase` it uses a bare `EXPECT_THROW`, so a wrong file name in the message would pass unnoticed on those two calls.

The second gap is in the kinds of file. The cases around the refusal loop are all valid SQLite files, and the next test handles a 0-byte file. A file that is no database at all is a different situation, and the contract of the installer treats it differently: `createDatabase` must refuse it with `NotOurDatabase`, while `recreateDatabase` moves it to the backup, or removes it when the backup path is empty, and creates ours in its place. That is the one path where a stranger's bytes leave their location on purpose, so it deserves a check of its own.

I want the refusal written once. A helper, `expectNotOurs`, takes the file, a label and a callable, and makes the same comparisons that the loop makes now. Extending the existing loop over `Access` would not work well, because creating and replacing do not take an `Access`. Copying the try and catch for each call would bury the interesting part. The label goes into `SCOPED_TRACE`, so a failure says which way in misbehaved.

Requiring the same text for creating and replacing is a sound expectation. `NotOurDatabase` is constructed from nothing but the file path, and `connectionErrorText` is documented to name the file for a file that is not ours. All of these calls receive the same path, so the sentence should be identical. If the installer wrapped the path in some other form, the user would see it, and the test should notice.

The acceptance side gets a small helper too. The empty-file test already checks `application_id`, `user_version` and more than 100 rows in `PARAM` after `createDatabase`. With several new places that end in a fresh database, those three checks move unchanged into `expectOurs`. Nothing is loosened there: the same pragmas are compared with the same constants, and the row threshold stays at 100.

For side files, the empty-file test currently looks only for `vacia.db-wal`. SQLite can also leave a `-shm` or a `-journal` file, so `sideFiles` collects whichever of the three exist and the tests compare the result with an empty string. I prefer this to listing the whole folder. It says precisely what is meant, and it makes no claim about any other file the program might legitimately put there. On failure the message shows the suffixes found.

One more SQLite case is worth having in the table: a file whose `user_version` is 1, the same value as `kSchemaVersion`, with only a table `notas`. Many programs number their schema from 1, so this value alone proves nothing. The contract says that ownership rests on `application_id` or on the key tables, and this file has neither. Under the present lines no such input is tried, so a change that accepted the version number by itself could slip through. With the new case, five ways in must each refuse it.

Take the file that is no database as a worked example. It holds 8192 characters `x`, which cannot be a valid SQLite header. Both forms of `open` must throw, and I expect `DbError` there rather than the narrower class, because the contract of `open` promises only `DbError` for a file that is not a database. `createDatabase` must throw `NotOurDatabase`, and the file must still hold the same 8192 bytes. After `recreateDatabase` with a backup, `expectOurs` must hold for the file, and the backup must contain those 8192 characters. Today none of these steps is exercised for such a file.

The same scenario runs once with a backup path and once with an empty one, each time in its own `TempDir`. Separate folders matter because the first round ends with a real database under that name, and reusing the name would mix the rounds. With an empty path there is no backup to compare, so that round only checks that ours has taken the file's place.

A missing file belongs next to this. `open` must throw `DbError` and must not bring the file into existence as a side effect, which is an easy mistake when SQLite's create flag is passed too generously. `recreateDatabase` on the same path must then produce a database of ours. I make no claim about a backup in this case, since I pass an empty path. The empty-file test gains the corresponding step: a second 0-byte file, `otra.db`, goes through the replacement instead of through `createDatabase`.

Replacing our own databases needs two checks. The earlier-build test sets both pragmas to 0 and shows that the file is still accepted and left as it is. I add that a replacement gives it the current mark, closing the open connection first so that locking plays no part. The second check is about the backup. I put a table `marca` holding 7 into a demo database and replace the database with a backup. The table must be gone from the new content, and the backup must still return 7, along with the 2 rows of `CONTRVKRS`. The marker is needed because both databases carry the demo registry, so the row count alone could not tell old from new.

For read-only access, one INSERT is a thin sample. The test now goes through an INSERT, an UPDATE, a DELETE and a `CREATE TABLE`, and each must end in the message that the file is read-only. UPDATE and DELETE would damage existing rows, and the last one changes the schema, so these are the writes I would least like to get through. SQLite refuses each of them when the statement asks for a write transaction, so I expect the same error code and therefore the same text.

After those refusals I also check that `totalChanges()` is 0, that the connection still reads the 2 rows of `CONTRVKRS`, and that no side file has appeared. A refused write should not spoil the connection for a user who only came to read. The file is in DELETE journal mode at that point, so reading should create nothing beside it, and the check can run while the connection is still open. The comparison of the file's bytes after `db.reset()` stays as it is.

All of this is test code, so no caller of the data layer is affected. The expectations come from the contracts in the database and installer headers, and I keep to what they promise. I do not assert, for instance, whether replacing a 0-byte file writes a backup, because that is not stated. The one point I would still confirm in the implementation is that `recreateDatabase` drops tables it does not know, though "replaces the whole content" leaves little room for another reading.

@@ -1,4 +1,4 @@
-// Files that are not ours and files that cannot be written: opening looks before it writes, a
+// Files that are not ours, missing files and files that cannot be written: opening looks before it writes, a
 // file that only has to be read is read without being written, and a refused write says why.
 #include <gtest/gtest.h>
 
@@ -28,13 +28,41 @@
   for (const auto& s : statements) db.exec(s);
 }
 
+// The files SQLite puts beside a database it works on, by suffix; "" when there is none.
+std::string sideFiles(const fs::path& p) {
+  std::string found;
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    if (fs::exists(p.string() + suffix)) found += suffix;
+  return found;
+}
+
+// One way into a file that is not ours is refused, with the text that names the file.
+void expectNotOurs(const fs::path& file, const char* wayIn, const std::function<void()>& enter) {
+  SCOPED_TRACE(wayIn);
+  try {
+    enter();
+    ADD_FAILURE() << "not refused";
+  } catch (const data::NotOurDatabase& e) {
+    EXPECT_EQ(data::connectionErrorText(e),
+              "El archivo " + file.string() + " no es una base de datos del 0601; se deja sin cambios.");
+    EXPECT_EQ(data::recordErrorText(e), data::connectionErrorText(e));
+  }
+}
+
+// A new database of ours: it carries the mark and the reference data.
+void expectOurs(Database& db) {
+  EXPECT_EQ(db.integer("PRAGMA application_id"), data::kApplicationId);
+  EXPECT_EQ(db.integer("PRAGMA user_version"), data::kSchemaVersion);
+  EXPECT_GT(db.integer("SELECT count(*) FROM PARAM"), 100);
+}
+
 std::string journalMode(const fs::path& p) {
   SQLite::Database db(p.string(), SQLite::OPEN_READONLY);
   return db.execAndGet("PRAGMA journal_mode").getString();
 }
 
 // Another program's files are looked at and left exactly as they were, by every way in: opening
-// for writing or for reading, "init" and the launcher's "Crear base de datos".
+// for writing or for reading, "init" and the launcher's "Crear base de datos", with a backup or without.
 TEST(NotOurDatabase, FilesOfOtherProgramsAreRefusedAndLeftAsTheyWere) {
   struct Case {
     const char* name;
@@ -52,6 +80,10 @@
            s.push_back(std::string("CREATE TABLE ") + t + " (x)");
          sqliteFile(p, s);
        }},
+      {"another program's file whose user_version is the same as ours",
+       [](const fs::path& p) {
+         sqliteFile(p, {"PRAGMA user_version = 1", "CREATE TABLE notas (texto TEXT)"});
+       }},
       {"an SQLite file with only some of our tables",
        [](const fs::path& p) {
          sqliteFile(p, {"CREATE TABLE PARAM (x)", "CREATE TABLE CAB (x)"});
@@ -63,37 +95,64 @@
     auto file = dir / "ajena.db", backup = dir / "ajena.db.bak";
     c.make(file);
     std::string before = test::slurp(file);
-    for (Access access : {Access::ReadWrite, Access::ReadOnly}) {
-      try {
-        Database::open(file, access);
-        ADD_FAILURE() << "opened";
-      } catch (const data::NotOurDatabase& e) {
-        EXPECT_EQ(data::connectionErrorText(e),
-                  "El archivo " + file.string() + " no es una base de datos del 0601; se deja sin cambios.");
-        EXPECT_EQ(data::recordErrorText(e), data::connectionErrorText(e));
-      }
-    }
-    EXPECT_THROW(data::createDatabase(file, false), data::NotOurDatabase);
-    EXPECT_THROW(data::recreateDatabase(file, false, backup), data::NotOurDatabase);
+    expectNotOurs(file, "open for writing", [&] { Database::open(file); });
+    expectNotOurs(file, "open for reading", [&] { Database::open(file, Access::ReadOnly); });
+    expectNotOurs(file, "init", [&] { data::createDatabase(file, false); });
+    expectNotOurs(file, "replacement with a backup", [&] { data::recreateDatabase(file, false, backup); });
+    expectNotOurs(file, "replacement without a backup", [&] { data::recreateDatabase(file, false, {}); });
+    EXPECT_EQ(sideFiles(file), "");
     EXPECT_EQ(test::slurp(file), before) << "the file's bytes";
     EXPECT_EQ(journalMode(file), "delete") << "no switch to WAL";
     EXPECT_FALSE(fs::exists(backup));
   }
 }
 
-// A 0-byte file is no database to open, and holds nothing to lose: "init" creates ours in it.
+// A file that is no database at all is not opened, and "init" leaves it as it is; the replacement
+// puts ours in its place and keeps the old file as the backup when one is named.
+TEST(NotOurDatabase, FileThatIsNoDatabaseIsLeftByInitAndSetAsideByReplacement) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "with a backup" : "without a backup");
+    test::TempDir dir;
+    auto file = dir / "texto.db";
+    auto backup = keep ? dir / "texto.db.bak" : fs::path();
+    std::ofstream(file) << std::string(8192, 'x');
+    std::string before = test::slurp(file);
+    EXPECT_THROW(Database::open(file), data::DbError);
+    EXPECT_THROW(Database::open(file, Access::ReadOnly), data::DbError);
+    expectNotOurs(file, "init", [&] { data::createDatabase(file, false); });
+    EXPECT_EQ(test::slurp(file), before) << "the file's bytes";
+    EXPECT_EQ(sideFiles(file), "");
+    expectOurs(*data::recreateDatabase(file, false, backup));
+    if (keep) {
+      EXPECT_EQ(test::slurp(backup), before) << "the old file";
+    }
+  }
+}
+
+// A missing file is an error to open, and opening does not make it; the replacement does.
+TEST(NotOurDatabase, MissingFileIsNotMadeByOpeningButByReplacement) {
+  test::TempDir dir;
+  auto file = dir / "falta.db";
+  EXPECT_THROW(Database::open(file), data::DbError);
+  EXPECT_THROW(Database::open(file, Access::ReadOnly), data::DbError);
+  EXPECT_FALSE(fs::exists(file));
+  expectOurs(*data::recreateDatabase(file, false, {}));
+}
+
+// A 0-byte file is no database to open, and holds nothing to lose: "init" and the replacement
+// create ours in it.
 TEST(NotOurDatabase, EmptyFileIsRefusedOnOpeningAndFilledByInit) {
   test::TempDir dir;
   auto file = dir / "vacia.db";
   { std::ofstream touch(file); }
-  EXPECT_THROW(Database::open(file), data::NotOurDatabase);
-  EXPECT_THROW(Database::open(file, Access::ReadOnly), data::NotOurDatabase);
+  expectNotOurs(file, "open for writing", [&] { Database::open(file); });
+  expectNotOurs(file, "open for reading", [&] { Database::open(file, Access::ReadOnly); });
   EXPECT_EQ(fs::file_size(file), 0u);
-  EXPECT_FALSE(fs::exists(dir / "vacia.db-wal"));
-  auto db = data::createDatabase(file, false);
-  EXPECT_EQ(db->integer("PRAGMA application_id"), data::kApplicationId);
-  EXPECT_EQ(db->integer("PRAGMA user_version"), data::kSchemaVersion);
-  EXPECT_GT(db->integer("SELECT count(*) FROM PARAM"), 100);
+  EXPECT_EQ(sideFiles(file), "");
+  expectOurs(*data::createDatabase(file, false));
+  auto other = dir / "otra.db";
+  { std::ofstream touch(other); }
+  expectOurs(*data::recreateDatabase(other, false, {}));
 }
 
 // Databases made before the mark existed (application_id 0) are known by their tables.
@@ -104,6 +163,21 @@
   auto db = Database::open(file);
   EXPECT_EQ(db->integer("SELECT count(*) FROM CONTRVKRS"), 2);
   EXPECT_EQ(data::createDatabase(file, false)->integer("SELECT count(*) FROM CONTRVKRS"), 2) << "left as it is";
+  db.reset();
+  expectOurs(*data::recreateDatabase(file, false, {}));
+}
+
+// Replacing a database of ours leaves nothing of the old content in the file; the backup has it.
+TEST(NotOurDatabase, ReplacedDatabaseOfOursIsKeptInTheBackup) {
+  test::TempDir dir;
+  auto file = dir / "k.db", backup = dir / "k.db.bak";
+  data::createDatabase(file, true)->script("CREATE TABLE marca (x); INSERT INTO marca VALUES (7)");
+  auto db = data::recreateDatabase(file, true, backup);
+  expectOurs(*db);
+  EXPECT_FALSE(db->tableExists("marca"));
+  auto old = Database::open(backup, Access::ReadOnly);
+  EXPECT_EQ(old->integer("SELECT x FROM marca"), 7);
+  EXPECT_EQ(old->integer("SELECT count(*) FROM CONTRVKRS"), 2);
 }
 
 // Opened for reading, the file is read and never written; a write is refused with a message that
@@ -115,12 +189,19 @@
   std::string before = test::slurp(file);
   auto db = Database::open(file, Access::ReadOnly);
   EXPECT_EQ(db->integer("SELECT count(*) FROM CONTRVKRS"), 2);
-  try {
-    db->run("INSERT INTO CLAVES (Usuario, tipo) VALUES ('NUEVO', '1')");
-    ADD_FAILURE() << "written";
-  } catch (const data::DbError& e) {
-    EXPECT_EQ(data::recordErrorText(e), "No se puede grabar en la base de datos: el archivo es de solo lectura.");
-  }
+  for (const char* write : {"INSERT INTO CLAVES (Usuario, tipo) VALUES ('NUEVO', '1')",
+                            "UPDATE CLAVES SET tipo = '1'", "DELETE FROM CLAVES", "CREATE TABLE nueva (x)"}) {
+    SCOPED_TRACE(write);
+    try {
+      db->run(write);
+      ADD_FAILURE() << "written";
+    } catch (const data::DbError& e) {
+      EXPECT_EQ(data::recordErrorText(e), "No se puede grabar en la base de datos: el archivo es de solo lectura.");
+    }
+  }
+  EXPECT_EQ(db->totalChanges(), 0);
+  EXPECT_EQ(db->integer("SELECT count(*) FROM CONTRVKRS"), 2) << "still read after the refusals";
+  EXPECT_EQ(sideFiles(file), "");
   db.reset();
   EXPECT_EQ(test::slurp(file), before);
   EXPECT_EQ(journalMode(file), "delete") << "reading keeps the journal as it is";
